Three of the tests that drive the section editor through xdotool each spell out by hand the same key sequence: Tab and the digits of every dimension, then a last Tab. The test that passes through several shapes also cuts the finished argument list at position 3 to slip the shape keys in. That position only makes sense to a reader who counts the command's arguments. The typed sequence should be described once and the shape keys should take their place in reading order. xdotool must receive exactly the same arguments as today, and no check may change.

The tests that go through the X server hand xdotool one flat argument list: possibly a click, then the `key` command with its `--delay` option and value, then the names of the keys. The part that types the dimensions is always the same. For each `Misura` it appends `Tab` and one name per character of `m.first`, and after the loop it appends one more `Tab`. That loop is written out in the test that chooses a shape from the list, again in the succession test, and a third time inside `tastiMisureL`.

The copies differ only in the list they walk and in how they start. One walks `c.misure`, one walks `battute`, and `tastiMisureL` is tied to `kMisureL`. The opening words differ slightly too: the first test keeps them in a constant called `tasti` with a literal `0`, while the other two build them from a number. Nothing in the code says that these are meant to be the same sequence, so a correction to one of them could easily miss the others.

The most awkward spot is the `Prima::Forme` case. By then `tastiMisureL(ritmo)` has already returned the command together with all its keys, but the keys that pass through the shapes must come between the two. The code therefore rebuilds the list as `eventi.mid(0, 3) + forme + eventi.mid(3)`. The 3 is the number of words in `key --delay N`, which is decided in another function. If that function gained one more option, the shape keys would end up inside the command's options.

The cause is that `tastiMisureL` returns two things glued together, the command and the keys. I separate them. `comandoTasti` gives the three words that start the command for a given pause, and `tastiMisure` gives only the key names for whatever `Misure` it receives. Each test then joins the pieces in the order in which xdotool reads them, and no caller needs to know how long any piece is.

I considered giving `tastiMisureL` a parameter for extra keys to put first. That would remove the `mid` calls, but the function would still fix both the command and the dimensions. The list test also needs the `Down` and `Return` keys before the dimensions, and a click before the command, so it would keep its own loop. Two small functions that return plain lists cover all three tests, because `QStringList` already joins with `+` and `<<` in this code.

Take the succession test with a pause of 0 and two dimensions typed as `40` and `70`. The present lines produce `key`, `--delay`, `0`, `Tab`, `4`, `0`, `Tab`, `7`, `0`, `Tab`. With the new lines, `comandoTasti(0)` gives the first three words and `tastiMisure` gives the remaining seven, so the joined list is identical. The click that this test puts in front is still added where the list is sent.

For the shapes, take a pause of 70 and the route through `Rettangolare` and then `SezL`, which are types 2 and 12. The inner loop starts at `Generica`, which is 1, so the keys are `Home`, one `Down`, `Home` and eleven `Down`. Today they are spliced in after `key`, `--delay`, `70` and before the first `Tab`. The new expression `comandoTasti(ritmo) + forme + tastiMisure(kMisureL)` gives the same order, and it reads the way the keys are pressed.

The other two cases of that `switch` add no keys of their own to this last command. Today they send `eventi` as `tastiMisureL` returned it. I declare `forme` before the `switch`, so it is empty whenever the `Prima::Forme` case does not fill it, and joining an empty list changes nothing. It is declared inside the loop over the openings, so the shapes of one opening cannot leak into the next.

In the list test, the click and the keyboard routes both need the command before the dimensions, but in different positions. After a click on the entry, the command follows the mouse words. With the keyboard, the command comes first, then the `Down` keys and `Return`. I keep that `if` as it is and only build the start with `comandoTasti(0)`. `QString::number(0)` yields the same text `0` as the literal, so the `tasti` constant has no purpose left.

In the click branch I also give the rectangle of the chosen entry the name `voce`, because the call would otherwise nest three levels deep and now also carries the command on the same line. The point clicked is still the centre of that rectangle. The rectangle is computed immediately before the click is built, with no event processing in between, so the geometry is read at the same moment as now.

Sending everything in one xdotool run matters to these tests, because the keys have to arrive while the program is still busy with the earlier events. I therefore leave `inviaSubito` and the number of calls to it alone. Only the construction of the list changes, and it happens before the process starts. The succession test also reads its list later from the timer's lambda, and it can be `const` now that it is complete at its declaration.

No new test is needed, since the outcome is the same list of arguments and the existing tests already depend on it. `okEOutlineCome` follows the sequence in the list test and compares the outline with the dimensions typed, so a lost `Tab` or a swapped digit would probably show there as a wrong value. The check of `currentIndex()` against the expected type guards the shape keys in the same way. These tests need a window manager and xdotool, so they should be run where both are present.

@@ -255,6 +255,24 @@
             QStringLiteral("1")};
 }
 
+// The xdotool command that presses keys, `ritmo` milliseconds between two of
+// them; the names of the keys come after it.
+QStringList comandoTasti(int ritmo) {
+    return {QStringLiteral("key"), QStringLiteral("--delay"), QString::number(ritmo)};
+}
+
+// The names of the keys that type each dimension after a Tab, from the first
+// field, and Tab out of the last.
+QStringList tastiMisure(const Misure& misure) {
+    QStringList tasti;
+    for (const Misura& m : misure) {
+        tasti << QStringLiteral("Tab");
+        for (const char* cifra = m.first; *cifra != '\0'; ++cifra) tasti << QString(QChar::fromLatin1(*cifra));
+    }
+    tasti << QStringLiteral("Tab");
+    return tasti;
+}
+
 // Milliseconds between two keys of a brisk typist.
 constexpr int kRitmoDattilografo = 120;
 
@@ -285,7 +303,6 @@
         {"A T, by the keyboard", TipoForma::SezT, Scelta::Tastiera, kMisureT},
         {"A T rovescia, clicked", TipoForma::TRovescia, Scelta::Clic, kMisureTRovescia},
     };
-    const QStringList tasti = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         LavoroNuovo l;
@@ -300,18 +317,14 @@
         assesta();
         QStringList eventi;
         if (c.scelta == Scelta::Clic) {
-            eventi = clicSu(*elenco.viewport(), elenco.visualRect(elenco.model()->index(c.tipo - 1, 0)).center());
-            eventi << tasti;
+            const QRect voce = elenco.visualRect(elenco.model()->index(c.tipo - 1, 0));
+            eventi = clicSu(*elenco.viewport(), voce.center()) + comandoTasti(0);
         } else {
-            eventi = tasti;
+            eventi = comandoTasti(0);
             for (int i = elenco.currentIndex().row() + 1; i < c.tipo; ++i) eventi << QStringLiteral("Down");
             eventi << QStringLiteral("Return");
         }
-        for (const Misura& m : c.misure) {
-            eventi << QStringLiteral("Tab");
-            for (const char* cifra = m.first; *cifra != '\0'; ++cifra) eventi << QString(QChar::fromLatin1(*cifra));
-        }
-        eventi << QStringLiteral("Tab");
+        eventi << tastiMisure(c.misure);
         ASSERT_TRUE(inviaSubito(eventi));
         assesta();
         ASSERT_EQ(tipi.currentIndex() + 1, c.tipo);
@@ -370,12 +383,7 @@
             for (size_t i = 0; i < attese.size(); ++i) attese[i].first = prima[i].c_str();
         }
         ASSERT_TRUE(attivaFinestra(w));
-        QStringList eventi = {QStringLiteral("key"), QStringLiteral("--delay"), QString::number(c.ritardoMs)};
-        for (const Misura& m : battute) {
-            eventi << QStringLiteral("Tab");
-            for (const char* cifra = m.first; *cifra != '\0'; ++cifra) eventi << QString(QChar::fromLatin1(*cifra));
-        }
-        eventi << QStringLiteral("Tab");
+        const QStringList eventi = comandoTasti(c.ritardoMs) + tastiMisure(battute);
         // Each box in turn, without waiting inside the box's own loop: the
         // options closed with Return, then the keys into the materials box,
         // at a typist's pace while the program goes on.
@@ -421,18 +429,6 @@
 // Milliseconds between two keys: all at once, then three typists.
 constexpr int kRitmi[] = {0, 20, 70, 150};
 
-// The keys that type each L dimension after a Tab, from the first field, and
-// Tab out of the last.
-QStringList tastiMisureL(int ritmo) {
-    QStringList eventi = {QStringLiteral("key"), QStringLiteral("--delay"), QString::number(ritmo)};
-    for (const Misura& m : kMisureL) {
-        eventi << QStringLiteral("Tab");
-        for (const char* cifra = m.first; *cifra != '\0'; ++cifra) eventi << QString(QChar::fromLatin1(*cifra));
-    }
-    eventi << QStringLiteral("Tab");
-    return eventi;
-}
-
 // A button of the section editor clicked through X; the window, out of sight
 // while the button's work runs, is back with the keyboard.
 void cliccaEAttendi(TDlgInputDatiSez& sezione, QPushButton& pulsante) {
@@ -492,7 +488,7 @@
             if (v.prima == Prima::AnnullaModifiche && ritmo != kRitmi[0]) continue;
             SCOPED_TRACE(std::string(v.nome) + ", " + std::to_string(ritmo) + " ms a key");
             ASSERT_NO_FATAL_FAILURE(apriSezione(l));
-            QStringList eventi = tastiMisureL(ritmo);
+            QStringList forme;  // the keys that pass through the shapes, if any
             switch (v.prima) {
                 case Prima::AnnullaModifiche:
                     ASSERT_NO_FATAL_FAILURE(cliccaEAttendi(sezione, *sezione.ButtonAnn));
@@ -504,17 +500,14 @@
                     ASSERT_NO_FATAL_FAILURE(cliccaEAttendi(sezione, *sezione.ButtonChiudiSez));
                     ASSERT_NO_FATAL_FAILURE(scegliLDallElenco(sezione));
                     break;
-                case Prima::Forme: {
-                    QStringList forme;
+                case Prima::Forme:
                     for (const int tipo : v.forme) {
                         forme << QStringLiteral("Home");
                         for (int i = TipoForma::Generica; i < tipo; ++i) forme << QStringLiteral("Down");
                     }
-                    eventi = eventi.mid(0, 3) + forme + eventi.mid(3);
                     break;
-                }
             }
-            ASSERT_TRUE(inviaSubito(eventi));
+            ASSERT_TRUE(inviaSubito(comandoTasti(ritmo) + forme + tastiMisure(kMisureL)));
             assesta();
             ASSERT_EQ(sezione.ComboBoxFor->currentIndex() + 1, TipoForma::SezL);
             okEOutlineCome(l, TipoForma::SezL, kMisureL);
